The InfoPalette tests build their theme palettes with the same colours in every colour group, so mixing up the active and inactive groups would go unnoticed. Cover a desktop that dims its inactive colours, so that an unfocused window's boxes are checked too.

The helper Desktop calls palette.setColor(role, colour) without naming a group, and that overload writes the colour to every colour group. That suits most theme cases, but the active and inactive colours given through it are always equal. InfoPalette promises a palette for each colour group of the desktop's palette. If it read the active tooltip and wrote it to the inactive group, a palette built this way could not show the mistake.

I want an input whose two groups differ. Giving Desktop a group parameter would touch a helper that the other cases rely on, and those cases want every group set. A small companion that takes a finished palette and overrides its inactive group is simpler, and it lets me start from AdwaitaQtDark. I also prefer a test of its own with literal expected colours, because a failure then shows directly which group took which colour.

With Desktop, a ToolTipBase of (128, 128, 128) is that same grey in both the active and the inactive group. With the new helper, AdwaitaQtDark keeps its active ToolTipBase, while the inactive one becomes (70, 70, 70). The test then expects a Base of (38, 38, 38) in the active group and (70, 70, 70) in the inactive one. An implementation that copied the active group across would give (38, 38, 38) twice and fail.

The inactive colours must read well, otherwise the test would exercise the fallback to another pair or the shading of the highlight instead. The text (220, 220, 220) on (70, 70, 70) has a contrast of about 6.9, and (230, 230, 230) on (60, 60, 60) about 8.8. Both are above ReadableContrast, which is 4.5, so InfoPalette should keep them as they are. The test should pin down ground, text, highlight and highlighted text in both groups, since the selection could be mixed up separately from the text pair. The disabled group stays out, because the boxes are probably never disabled.

@@ -31,6 +31,12 @@
 QPalette Desktop(std::initializer_list<std::pair<Role, QColor>> colours) {
   QPalette palette = QApplication::style()->standardPalette();
   for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+  return palette;
+}
+
+// The palette with the given colours in its inactive group alone.
+QPalette WithInactive(QPalette palette, std::initializer_list<std::pair<Role, QColor>> colours) {
+  for (const auto& [role, colour] : colours) palette.setColor(QPalette::Inactive, role, colour);
   return palette;
 }
 
@@ -149,6 +155,21 @@
   }
 }
 
+// A theme may dim a window without the focus: each colour group takes its own pair and selection.
+TEST(InfoPaletteTest, EachColourGroupTakesItsOwnColours) {
+  const QPalette info = InfoPalette(WithInactive(
+      AdwaitaQtDark(), {{Role::ToolTipBase, QColor(70, 70, 70)}, {Role::ToolTipText, QColor(220, 220, 220)},
+                        {Role::Highlight, QColor(60, 60, 60)},   {Role::HighlightedText, QColor(230, 230, 230)}}));
+  EXPECT_EQ(info.color(QPalette::Active, Role::Base), QColor(38, 38, 38));
+  EXPECT_EQ(info.color(QPalette::Active, Role::Text), QColor(255, 255, 255));
+  EXPECT_EQ(info.color(QPalette::Active, Role::Highlight), QColor(21, 83, 158));
+  EXPECT_EQ(info.color(QPalette::Active, Role::HighlightedText), QColor(255, 255, 255));
+  EXPECT_EQ(info.color(QPalette::Inactive, Role::Base), QColor(70, 70, 70));
+  EXPECT_EQ(info.color(QPalette::Inactive, Role::Text), QColor(220, 220, 220));
+  EXPECT_EQ(info.color(QPalette::Inactive, Role::Highlight), QColor(60, 60, 60));
+  EXPECT_EQ(info.color(QPalette::Inactive, Role::HighlightedText), QColor(230, 230, 230));
+}
+
 TEST(InfoPaletteTest, WhereNoPairOfTheThemeReadsTheOneThatReadsBest) {
   const QPalette grey = Desktop({{Role::ToolTipBase, QColor(128, 128, 128)}, {Role::ToolTipText, QColor(150, 150, 150)},
                                  {Role::Base, QColor(128, 128, 128)},        {Role::Text, QColor(90, 90, 90)},
